The picture tests compare composed pixels with drawn pixels, but they do not ask the picture what it says about its next draw. It answers two questions: would the draw only copy the composed layers, and which part of the screen does it cover opaquely? A wrong answer could leave stale pixels or a hole in the picture. Both answers should be checked against the frames really drawn, at both scales: at rest, during a gesture, after a backdrop change, when a region is painted while the view moves, and once the picture is cleared.

The fixture draws a frame in one of two ways, composed or layer by layer, and compares the pixels. Beside that it looks at ComposedArea, which tells after the fact where the last Draw composed the layers anew. Both are statements about a Draw that has already happened.

The picture also makes two statements about a Draw that has not happened yet. PictureCanvas::IsComposedFor says that the Draw would only copy the composed layers. TColorByNumber::OpaqueArea says where the Draw covers the screen with opaque pixels, whatever lay there before. A caller probably uses the first to leave an unchanged frame alone and the second to skip what lies behind the picture, so a wrong answer would show as a stale frame or as a hole.

The present comparison cannot notice a hole. Frame clears to 30, 60, 90 for both ways of drawing. Suppose both ways leave one pixel of the picture transparent. The composed frame then reads 1e3c5a there and the drawn frame reads 1e3c5a too, so Compare returns an empty string. The two frames agree with each other, although the screen behind shows through in both.

The cure is to draw the same state over a second colour. I give Frame a background parameter that defaults to the present colour, so the existing calls keep their meaning, and I add a second colour that differs in every channel: 225, 10, 170. The transparent pixel of the example now reads 1e3c5a in one frame and e10aaa in the other, and the comparison reports it.

The second frame must be compared only where the picture claims to cover the screen, because outside the view the backgrounds are meant to differ. Within blackens every pixel that is not wholly inside the claimed area, and Compare then works as it is, with its tolerance and its report of the first differing position. The only thing in Compare that no longer fits is its wording: it calls its two inputs "composed" and "drawn", while here both are composed. I make the message and the comment neutral.

The claimed area is in design units and the pixels are output pixels, so the scale matters. With an area starting at x = 64 and a scale of 0.75, the edge lies at output position 48: pixel 48 is kept and pixel 47 is blackened. At scale 1 the edge stays at 64. A pixel that the edge cuts through is left out, because the picture does not claim to cover all of it.

A check of this kind can pass for the wrong reason in two ways. If the two backgrounds did not reach the screen, every comparison would succeed, so ExpectCovered also expects the whole frames to differ. If the picture claimed an empty or tiny area, there would be nothing to compare. I therefore require a non-empty area that reaches the edges of the visible picture to within twice kOpaqueInset. The canvas keeps its area kOpaqueInset, four pixels, inside the picture's edges, so a slack of eight allows for rounding without pinning the exact arithmetic.

The moment of asking matters too. The composed layers depend on the render scale, and Frame sets that scale just before Draw and puts it back to 1 afterwards. Asking from the test body at scale 0.75 would describe a Draw at another scale, and the answer would probably be "not composed" for the wrong reason. So Ask runs inside Frame, after composeLayers and the scale are set and immediately before pic.Draw, and the two answers stay in members for the test to read.

In the table of steps the expected answer is already there: a step marked composed must be announced as not being a mere copy, and the others as a copy. For "nothing changed" the present lines expect only an empty ComposedArea; now saysCopy must also be true before that Draw. For "a region painted" it must be false. The extra frame over the second background follows with nothing changed, so before it the answer must be true in every step. The area of the first frame has to be read before that extra frame, since the extra frame only copies and empties it.

I add one step, another backdrop. The backdrop is the colour laid under the picture, and it is what makes the covered area opaque, so changing it is the most direct test that the layers are composed anew for it. I pick 0.2, 0.4 and 0.8, which are 51, 102 and 204 in bytes, so that the result does not depend on how a fraction is rounded.

During the gesture the two kinds of "nothing composed" must be kept apart. ComposedArea is empty because the earlier picture is moved, yet the next Draw is not a mere copy, so saysCopy has to be false. The same holds 50 ms after the last step. That moment is important: if the picture said "only a copy" then, a caller that skips unchanged frames could leave the scaled image on screen and never get the exact one. At 110 ms the Draw composes the layers, and only the frame after it is announced as a copy.

A region painted in the middle of a gesture deserves its own test. The canvas moves the old layers only while nothing besides the view has changed, and a fresh paint is such a change, so the layers must be composed at once for the moving view and match the drawn frame. It also separates "the view moves" from "the layers are out of date": right after that Draw the view still counts as moving, yet the next Draw has nothing to compose, and the answer must be true.

The last case is a picture that is gone. Before Clear the answers are "only a copy" and some area; after it, with the id map and the textures dropped, there is nothing to copy and nothing that covers the screen. I ask directly here instead of drawing a frame, because the answers are the subject, and I set the scale by hand so that the false answer comes from Clear and not from a different scale.

I considered computing the expected opaque area in the test and comparing rectangles. That would repeat the canvas's arithmetic and would still not prove that the pixels are opaque. Reading the pixels over two backgrounds tests the promise itself and leaves the canvas free to choose its margin. The price is one more composed frame per checked state, which is acceptable for a handful of states at two scales.

@@ -5,6 +5,9 @@
 // While the view moves the picture composed before is shown moved and
 // scaled, where the view puts it, and once the view rests for 100 ms of
 // update time the layers are composed anew, exactly as drawing them.
+// What the picture says before a Draw holds for that Draw: whether it only
+// copies the composed layers, and which part of the screen it covers
+// whatever lay there before.
 #include "PictureEnv.h"
 #include "PictureFixture.h"
 
@@ -43,12 +46,32 @@
         scale = GetParam();
     }
 
-    // One frame drawn one way; the pixels read back.
-    std::vector<uint32_t> Frame(bool composed)
+    // What lies on the screen before a frame is drawn: the usual colour, and
+    // one that differs from it in every channel.
+    static constexpr Rgba8 kBehind{30, 60, 90, 255};
+    static constexpr Rgba8 kOtherBehind{225, 10, 170, 255};
+
+    // What the picture said when last asked: its next Draw only copies the
+    // composed layers, and where that Draw covers the screen.
+    bool saysCopy = false;
+    PictureRect saysCovered;
+
+    // Asks the picture about its next Draw. The renderer must have the scale
+    // of that Draw: the composed layers depend on it.
+    void Ask()
+    {
+        saysCopy = pic.Canvas().IsComposedFor(pic.Model(), pic.View());
+        saysCovered = pic.OpaqueArea();
+    }
+
+    // One frame drawn one way over a background, the picture asked about it
+    // just before; the pixels read back.
+    std::vector<uint32_t> Frame(bool composed, Rgba8 behind = kBehind)
     {
         pic.Canvas().composeLayers = composed;
-        env.Clear(30, 60, 90);
+        env.Clear(behind.r, behind.g, behind.b);
         SDL_RenderSetScale(GetSDLRenderer(), scale, scale);
+        Ask();
         pic.Draw();
         SDL_RenderSetScale(GetSDLRenderer(), 1.0f, 1.0f);
         std::vector<uint32_t> pixels(static_cast<size_t>(env.Width() * env.Height()));
@@ -58,7 +81,45 @@
         return pixels;
     }
 
-    // Differing pixels between the two ways, with the first one described.
+    // The frame with every pixel black that doesn't lie wholly inside the
+    // area (design units, as the picture gives it).
+    std::vector<uint32_t> Within(std::vector<uint32_t> pixels, const PictureRect& area) const
+    {
+        const float left = static_cast<float>(area.x) * scale;
+        const float top = static_cast<float>(area.y) * scale;
+        const float right = static_cast<float>(area.x + area.w) * scale;
+        const float bottom = static_cast<float>(area.y + area.h) * scale;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const float x = static_cast<float>(static_cast<int>(i) % env.Width());
+            const float y = static_cast<float>(static_cast<int>(i) / env.Width());
+            if (x < left || y < top || x + 1.0f > right || y + 1.0f > bottom)
+                pixels[i] = 0;
+        }
+        return pixels;
+    }
+
+    // The composed frame just drawn is the same over another background
+    // where the picture said it covers the screen, and that is the picture in
+    // view but for a narrow border.
+    void ExpectCovered(const std::vector<uint32_t>& shown)
+    {
+        const PictureRect covered = saysCovered;
+        ASSERT_FALSE(covered.IsEmpty());
+        const PictureRect view = pic.View().rect;
+        const PictureRect all = pic.View().ToScreen(PictureRect{0, 0, pic.GetWidth(), pic.GetHeight()});
+        const int slack = 2 * PictureCanvas::kOpaqueInset;
+        EXPECT_LE(covered.x, std::max(view.x, all.x) + slack);
+        EXPECT_LE(covered.y, std::max(view.y, all.y) + slack);
+        EXPECT_GE(covered.x + covered.w, std::min(view.x + view.w, all.x + all.w) - slack);
+        EXPECT_GE(covered.y + covered.h, std::min(view.y + view.h, all.y + all.h) - slack);
+
+        const std::vector<uint32_t> again = Frame(true, kOtherBehind);
+        EXPECT_TRUE(saysCovered == covered) << "nothing changed between the two frames";
+        EXPECT_NE(Compare(shown, again), "") << "the other background must show around the picture";
+        EXPECT_EQ(Compare(Within(shown, covered), Within(again, covered)), "");
+    }
+
+    // Differing pixels between two frames, with the first one described.
     // The window has no alpha channel: colours are compared. At a scale
     // other than 1 an outline pixel may reach one screen pixel past the net
     // at the picture's edge; there it is blended over the background in two
@@ -81,7 +142,7 @@
                 continue;
             if (differing++ == 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, " first at %zu,%zu: %08x composed, %08x drawn",
+                std::snprintf(text, sizeof text, " first at %zu,%zu: %08x against %08x",
                               i % static_cast<size_t>(env.Width()), i / static_cast<size_t>(env.Width()), a[i], b[i]);
                 first = text;
             }
@@ -156,6 +217,7 @@
          true},
         {"a region of it painted", [this](TColorByNumber&) { PaintOne(); }, true},
         {"dark background", [](TColorByNumber& p) { p.SetBackgroundBrightness(0.2f); }, true},
+        {"another backdrop", [](TColorByNumber& p) { p.SetBackdrop(ColorRGBA{0.2f, 0.4f, 0.8f, 1.0f}); }, true},
         {"zoomed in", [](TColorByNumber& p) { p.View().zoom = p.View().fitZoom * 2.7f; }, true},
         {"panned", [](TColorByNumber& p) { p.SetPan(-37, 21); }, true},
         {"still again", [](TColorByNumber&) {}, false},
@@ -174,6 +236,9 @@
         pic.Update(PictureCanvas::kRestSeconds);
         const std::vector<uint32_t> composed = Frame(true);
         const PictureRect area = pic.ComposedArea();
+        EXPECT_EQ(saysCopy, !step.composed);
+        ExpectCovered(composed);
+        EXPECT_TRUE(saysCopy) << "drawn again with nothing changed";
         const std::vector<uint32_t> drawn = Frame(false);
         EXPECT_EQ(Compare(composed, drawn), "");
         if (step.composed)
@@ -226,6 +291,8 @@
         ASSERT_TRUE(pic.Canvas().IsViewMoving());
         const std::vector<uint32_t> moved = Frame(true);
         EXPECT_TRUE(pic.ComposedArea().IsEmpty()) << "the picture moved, nothing composed anew";
+        EXPECT_FALSE(saysCopy) << "the layers were composed for another view";
+        ExpectCovered(moved);
         // Where the view says: a painted region shows its colour at its
         // place (the scaled copy filters, so a few levels apart).
         for (const auto& [point, packed] : PaintedSpots(pic, view, 6)) {
@@ -247,13 +314,52 @@
     pic.Update(0.05f);
     Frame(true);
     EXPECT_TRUE(pic.ComposedArea().IsEmpty()) << "50 ms after the last step";
+    EXPECT_FALSE(saysCopy) << "the layers are still to be composed for this view";
     pic.Update(0.06f);
     const std::vector<uint32_t> rested = Frame(true);
     EXPECT_TRUE(pic.ComposedArea() == view) << "110 ms after the last step";
+    EXPECT_FALSE(saysCopy);
+    ExpectCovered(rested);
+    EXPECT_TRUE(saysCopy) << "composed for the resting view";
     EXPECT_EQ(Compare(rested, Frame(false)), "");
     EXPECT_FALSE(pic.Canvas().IsViewMoving());
 }
 
+TEST_P(ComposedPictureTest, ARegionPaintedWhileTheViewMovesIsShownAtOnce)
+{
+    pic.Update(1.0f);
+    Frame(true);
+    pic.SetZoom(std::min(pic.View().maxZoom, pic.View().zoom * 1.04f));
+    pic.SetPan(pic.GetPan().x - 3, pic.GetPan().y + 2);
+    pic.Update(1.0f / 60.0f);
+    PaintOne();
+    ASSERT_TRUE(pic.Canvas().IsViewMoving());
+
+    // The layers composed before lack the paint: moving them won't do.
+    const std::vector<uint32_t> painted = Frame(true);
+    EXPECT_FALSE(saysCopy);
+    EXPECT_TRUE(pic.ComposedArea() == pic.View().rect);
+    ExpectCovered(painted);
+    EXPECT_TRUE(saysCopy) << "composed for this view, though it counts as moving";
+    EXPECT_EQ(Compare(painted, Frame(false)), "");
+}
+
+TEST_P(ComposedPictureTest, AClearedPictureCoversNothing)
+{
+    pic.Update(1.0f);
+    Frame(true);
+    SDL_RenderSetScale(GetSDLRenderer(), scale, scale);
+    Ask();
+    EXPECT_TRUE(saysCopy);
+    EXPECT_FALSE(saysCovered.IsEmpty());
+
+    pic.Clear();
+    Ask();
+    EXPECT_FALSE(saysCopy);
+    EXPECT_TRUE(saysCovered.IsEmpty());
+    SDL_RenderSetScale(GetSDLRenderer(), 1.0f, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ComposedPictureTest, ::testing::Values(1.0f, 0.75f));
 
 } // namespace
